Make the archive benchmarks independent of each other. Today the two cp benchmarks copy a file that exists only if the rewrite benchmark ran earlier in the same process, so filtering for them alone fails. Archives are also prepared without being flushed, so leftover disk writes can fall into the timed part. Peak memory is reported for the rewrite alone, and it is the peak of the whole process so far.

Each benchmark should run alone or in any order, start from flushed files, and, apart from the cp ones, report the peak memory of its own run.

The two cp benchmarks exist to give the rewrite something to be compared with, but they build their source path as BenchDir() + "/rewrite.big" and never create that file. The only code that creates it is the static path inside BM_RewriteGrowingMiddleEntry512MiB. The comparison therefore works only when that benchmark has already run in the same process, which the default order provides and a filter does not.

Take a run filtered to BM_CpOfTheSameArchive. The benchmark directory is new, so rewrite.big is missing, cp returns a non-zero status and the loop calls SkipWithError("cp failed"). Nothing leaves the loop at that point. The code goes on to PauseTiming and to fs::file_size(source), which throws for a missing file. The library expects a range-for loop to be left explicitly after SkipWithError, so a failed copy is likely to end the whole process instead of marking one benchmark as failed.

The dependency also has a quieter side. The rewrite works on rewrite.big itself and puts a grown middle entry into it on every pass, so what cp copies today depends on how many rewrite passes came before. The static path has the same effect on the rewrite: a second run in one process, as with repetitions, continues from the archive that the first run left behind. The difference in size is small, but it is a difference that a baseline should not have.

I want one recipe for the 512 MiB archive and two separate files made from it. Make512MiBArchive takes a name and writes 512 entries of 1 MiB with real data. The rewrite makes rewrite.big with it at the start of each run and removes the file at the end. The cp benchmarks share source.big through CpSource, which creates it on first use; they only read it, so one file can serve them both for the whole process.

The smaller alternative is to let every benchmark call one shared function that returns rewrite.big. That would cure the missing file, but the rewrite would still modify the archive that cp reads. Making the rewrite's archive with fs::copy_file from the cp source is also possible, but some file systems may share blocks between the two files then, and freeing the old archive's blocks is part of what the comparison is about. Writing both files through the same code avoids that question. The price is one more 512 MiB file on disk when the rewrite runs after a cp benchmark.

The second problem is in MakeArchive. It writes the archive and returns the path without waiting for the data to reach the disk. BM_ReplaceLargeEntryInPlace prepares three entries of 64 MiB, so up to 192 MiB may still be waiting in the page cache when its eight timed passes begin. Flushing a file writes out everything pending for it, so the first pass probably pays for preparation that has nothing to do with replacing an entry. The rewrite and cp runs would at least compete with the same background writes.

The flush belongs in MakeArchive, because every prepared archive comes from there. I do not want to depend on what type stream() returns, since the calls on it here are those of the general Stream interface, which has no Sync. platform::File does have one, so I can open the finished file by path with kReadWrite and call Sync on it. That needs the archive object to be closed first, because an archive is probably held exclusively while it is open. So the writing moves into WriteArchive, whose BigArchive is destroyed on return, and MakeArchive keeps its signature and adds the flush.

The third problem is the memory counter. PeakRssMiB reads VmHWM, which is the highest resident size the process has ever had. If the large in-place benchmark runs before the rewrite, its 64 MiB buffer of new data alone pushes that value to at least 64, and the rewrite then reports at least 64 MiB even if its own peak is far lower. The counter is honest only when the rewrite happens to come first.

Linux can reset that peak: writing "5" to /proc/self/clear_refs sets it to the memory resident at that moment. A small PeakMemory object does this in its constructor, and its Report method sets peak_rss_MiB. In the example above, the 64 MiB buffer has been freed by the time the rewrite starts, so the reset normally drops it from the figure. Memory that the allocator keeps from earlier work is still resident and still counts, and the comment on the class should say so.

Where the reset is impossible I prefer to report 0, as already happens where /proc does not exist. Falling back to the process-wide peak would bring back the misleading number under the same name. I also considered reporting only the growth since the start of the run. However, the library calls a benchmark function several times to settle the iteration count, and later calls can reuse heap memory kept from earlier ones, so growth could shrink towards zero. The absolute peak does not have that fault.

Once the object exists, the other in-process benchmarks should use it as well. The in-place replacement runs on a small and a large archive, and the point of it is that the archive's size should not matter; memory is part of that claim. Opening 50,000 names and building the two look-up indexes are also natural places to watch memory. The cp benchmarks get no counter, because cp runs in a child process and this process's figure would say nothing about it.

The reset goes after the preparation and just before the timed loop in each benchmark. Data that is already held at that point, such as the 64 MiB of replacement data or the list of 100,000 names, stays resident and is included. For the large replacement that sets a floor of about 64 MiB, so I will note it beside the object; a second full copy in memory would stand out as roughly 128 MiB.

In the cp loops a failure now breaks out right after SkipWithError, with the messages unchanged. The source size is read once before the loop, since the source no longer changes. After the loop each benchmark removes whatever a failed command may have left: copy.big in the first, and fresh.big as well as older.big in the second. fs::remove on a missing file simply returns false, so the normal case is unaffected. If preparing the older copy fails, the error is set before the loop and the library then runs no iterations.

The things to check are mostly runs with filters. Each cp benchmark should complete on its own with a filter, and the rewrite should still complete when it is repeated in one process. On Linux, peak_rss_MiB for the rewrite should come out close to the same whether or not the large replacement ran before it. I would also make the target of cp unwritable once and confirm that this gives a skipped benchmark with "cp failed" while the remaining ones still run. Benchmark names and arguments stay as they are, so existing filters keep working.

@@ -1,12 +1,17 @@
 // Archive operations at scale: rewriting a 512 MiB archive through the
-// temporary file (against `cp` of the same file in the same run: plain,
+// temporary file (against `cp` of an archive made the same way: plain,
 // flushed, and flushed and renamed over an older copy), replacing a
 // 64 KiB entry in place in a 1 MiB and a 1 GiB archive, opening a directory of
 // 50,000 names and looking names up in it and in fifa.fat. Files live in a
 // fresh directory under the system's temporary directory, which is also the
 // working directory (where the writer puts its temporary file).
+//
+// Every benchmark sees to the files it needs itself, flushed to the disk before
+// its timing starts, so each can run alone (--benchmark_filter) or in any order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 
 #include "formats/big_archive.h"
 #include "formats/fat_index.h"
+#include "platform/file.h"
 
 namespace vestrak {
 namespace {
@@ -41,7 +47,8 @@
   return *dir;
 }
 
-// Peak resident memory of the process so far, from /proc (0 where there is none).
+// Peak resident memory of the process since it started or since the peak was last reset (see
+// PeakMemory), from /proc (0 where there is none).
 double PeakRssMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -51,12 +58,33 @@
   return 0;
 }
 
-// An archive of entries of the given sizes, laid out as this system writes it. With real_data the
-// entries hold non-zero bytes, written through a 1 MiB buffer; otherwise the file is extended
-// sparsely (the in-place benchmark touches only the directory and one entry).
-std::string MakeArchive(const std::string& name, const std::vector<int64_t>& sizes,
-                        bool real_data) {
-  std::string path = BenchDir() + "/" + name;
+// The peak resident memory from this object's construction to Report, as the counter
+// peak_rss_MiB. Writing "5" to clear_refs makes Linux reset the peak to what is resident now;
+// where that is not possible the counter is 0 rather than the peak of whatever ran before.
+// Data the benchmark already holds, and memory the allocator kept from earlier work, is
+// resident and so counts.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    reset_ = refs.good();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = reset_ ? PeakRssMiB() : 0.0;
+  }
+
+ private:
+  bool reset_ = false;
+};
+
+// Writes an archive of entries of the given sizes to path, laid out as this system writes it, and
+// closes it. With real_data the entries hold non-zero bytes, written through a 1 MiB buffer;
+// otherwise the file is extended sparsely (the in-place benchmark touches only the directory and
+// one entry).
+void WriteArchive(const std::string& path, const std::vector<int64_t>& sizes, bool real_data) {
   BigArchive big(path, nullptr);
   big.CreateNew();
   for (size_t i = 0; i < sizes.size(); ++i)
@@ -79,12 +107,34 @@
     big.stream()->SetSize(static_cast<uint64_t>(offset));
   }
   big.WriteDirectory(true);
+}
+
+// WriteArchive to a file of that name in the benchmark directory; returns its path. The file is
+// flushed, so that no timed part waits for, or competes with, the writing of its own preparation.
+std::string MakeArchive(const std::string& name, const std::vector<int64_t>& sizes,
+                        bool real_data) {
+  std::string path = BenchDir() + "/" + name;
+  WriteArchive(path, sizes, real_data);
+  platform::File::Open(path, platform::OpenMode::kReadWrite)->Sync();
   return path;
 }
 
+// The archive that the rewrite starts from and that cp copies: 512 entries of 1 MiB.
+std::string Make512MiBArchive(const std::string& name) {
+  return MakeArchive(name, std::vector<int64_t>(512, 1 << 20), true);
+}
+
+// The source of the cp benchmarks: made by the first of them to run, only read afterwards.
+const std::string& CpSource() {
+  static const std::string path = Make512MiBArchive("source.big");
+  return path;
+}
+
+// Works on an archive of its own, made anew for each run, because every pass
+// leaves the archive a little larger.
 void BM_RewriteGrowingMiddleEntry512MiB(benchmark::State& state) {
-  static const std::string path =
-      MakeArchive("rewrite.big", std::vector<int64_t>(512, 1 << 20), true);
+  const std::string path = Make512MiBArchive("rewrite.big");
+  const PeakMemory memory;
   for (auto _ : state) {
     BigArchive big(path, nullptr);
     big.Open();
@@ -94,7 +144,8 @@
     big.ApplyChanges({middle}, {&grown}, {});
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(big.archive_size()));
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  memory.Report(state);
+  fs::remove(path);
 }
 BENCHMARK(BM_RewriteGrowingMiddleEntry512MiB)
     ->Unit(benchmark::kMillisecond)
@@ -109,20 +160,25 @@
   return command;
 }
 
-// Argument 1: cp held to the rewrite's rule that the new file is flushed before
-// it replaces the archive (a crash leaves the old or the new archive).
+// cp of an archive like the one the rewrite starts from. Argument 1: cp held to
+// the rewrite's rule that the new file is flushed before it replaces the
+// archive (a crash leaves the old or the new archive).
 void BM_CpOfTheSameArchive(benchmark::State& state) {
-  const std::string source = BenchDir() + "/rewrite.big";
+  const std::string& source = CpSource();
   const std::string target = BenchDir() + "/copy.big";
-  for (auto _ : state) {
-    if (std::system(ShellCopy(source, target, state.range(0) != 0).c_str()) != 0) {
+  const std::string command = ShellCopy(source, target, state.range(0) != 0);
+  const auto size = static_cast<int64_t>(fs::file_size(source));
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
       state.SkipWithError("cp failed");
+      break;
     }
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(fs::file_size(source)));
-  }
+    state.SetBytesProcessed(state.bytes_processed() + size);
+  }
+  fs::remove(target);  // what a failed cp may have left
 }
 BENCHMARK(BM_CpOfTheSameArchive)
     ->ArgName("sync")
@@ -137,16 +193,21 @@
 // (as it frees the old archive's when the rewrite replaces it). On a file
 // system that discards freed blocks this freeing is a large share of the time.
 void BM_CpSyncAndRenameOverAnOlderCopy(benchmark::State& state) {
-  const std::string source = BenchDir() + "/rewrite.big";
+  const std::string& source = CpSource();
+  const auto size = static_cast<int64_t>(fs::file_size(source));
   const std::string older = BenchDir() + "/older.big";
   const std::string fresh = BenchDir() + "/fresh.big";
   const std::string command =
       ShellCopy(source, fresh, true) + " && mv '" + fresh + "' '" + older + "'";
   if (std::system(ShellCopy(source, older, true).c_str()) != 0) state.SkipWithError("cp failed");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp or mv failed");
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(fs::file_size(source)));
-  }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp or mv failed");
+      break;
+    }
+    state.SetBytesProcessed(state.bytes_processed() + size);
+  }
+  fs::remove(fresh);  // what a failed cp or mv may have left
   fs::remove(older);
 }
 BENCHMARK(BM_CpSyncAndRenameOverAnOlderCopy)
@@ -163,11 +224,13 @@
   sizes[8] = 65536;
   const std::string path = MakeArchive("inplace" + std::to_string(mib) + ".big", sizes, false);
   MemoryStream data(std::vector<uint8_t>(64 * 1024, 0x17));
+  const PeakMemory memory;
   for (auto _ : state) {
     BigArchive big(path, nullptr);
     big.Open();
     big.ApplyChanges({8}, {&data}, {});
   }
+  memory.Report(state);
   fs::remove(path);
 }
 BENCHMARK(BM_ReplaceFittingEntryInPlace)
@@ -183,23 +246,27 @@
   constexpr int64_t kEntry = int64_t{64} << 20;
   const std::string path = MakeArchive("inplace_large.big", {kEntry, kEntry, kEntry}, true);
   MemoryStream data(std::vector<uint8_t>(static_cast<size_t>(kEntry), 0x29));
+  const PeakMemory memory;  // the 64 MiB of new data included
   for (auto _ : state) {
     BigArchive big(path, nullptr);
     big.Open();
     big.ApplyChanges({1}, {&data}, {});
     state.SetBytesProcessed(state.bytes_processed() + kEntry);
   }
+  memory.Report(state);
   fs::remove(path);
 }
 BENCHMARK(BM_ReplaceLargeEntryInPlace)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_OpenDirectoryOf50000Names(benchmark::State& state) {
   static const std::string path = MakeArchive("names.big", std::vector<int64_t>(50000, 0), false);
+  const PeakMemory memory;
   for (auto _ : state) {
     BigArchive big(path, nullptr);
     big.Open();
     benchmark::DoNotOptimize(big.entries().data());
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_OpenDirectoryOf50000Names)->Unit(benchmark::kMillisecond);
 
@@ -207,6 +274,7 @@
 void BM_FindEntry100000In50000(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i) names.push_back("data/entry" + std::to_string(i) + ".bin");
+  const PeakMemory memory;  // the list of names included
   for (auto _ : state) {
     BigArchive big("", nullptr);
     for (int i = 0; i < 50000; ++i) big.entries().push_back({names[static_cast<size_t>(i)], 0, 0});
@@ -214,12 +282,14 @@
     for (const std::string& name : names) found += big.FindEntry(name) >= 0;
     benchmark::DoNotOptimize(found);
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_FindEntry100000In50000)->Unit(benchmark::kMillisecond);
 
 void BM_FatLookup100000In50000(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i) names.push_back("data/entry" + std::to_string(i) + ".bin");
+  const PeakMemory memory;  // the list of names included
   for (auto _ : state) {
     FatIndex fat("", nullptr);
     for (int i = 0; i < 50000; ++i) {
@@ -231,6 +301,7 @@
     for (const std::string& name : names) found += fat.Lookup(name) >= 0;
     benchmark::DoNotOptimize(found);
   }
+  memory.Report(state);
 }
 BENCHMARK(BM_FatLookup100000In50000)->Unit(benchmark::kMillisecond);
 
